Several version-block tests in the FixedFileInfo suite pass without showing what they claim. The file type text is only tried with clear flags, and flags 0x02, 0x04 and 0x10 are never expected to be set. The block lookup checks only that the first byte of the fixed part lies in the block, and then reads its fields even if that check failed. Please make these tests fail when the text depends on the flags, when a flag answers for another bit, or when the lookup returns a wrong or overrunning position. Existing expectations must stay, and the helpers themselves should not change.

The weakness is in the logic of the checks, not in the three helpers. Each test states a rule, but several assertions would also hold for a helper that breaks it. I want every rule tested with inputs that separate the right behaviour from the likely wrong ones, while all present expectations stay.

The most serious case is the block lookup. After ASSERT_NE, the test compares the returned pointer with block.data() and with block.data() + block.size(), using EXPECT_GE and EXPECT_LT. That covers only the address of the first byte, although VS_FIXEDFILEINFO is 52 bytes long. Both comparisons are also non-fatal, so after a failure the test still reads dwFileFlagsMask, dwFileFlags and dwFileType through the bad pointer.

Take a block of 200 bytes and a lookup that wrongly returns offset 196. Today 196 is below 200, so EXPECT_LT passes, and the read of dwFileType, which sits 36 bytes into the structure, goes to offset 232, outside the vector. With the new bound, the last permitted start is 200 minus 52, which is 148. Offset 196 therefore fails, and because the check is an ASSERT, the test stops before any field is read.

I compare the start with the block's end minus the structure size, instead of adding the size to the returned pointer. Adding 52 to a pointer near the end would itself form an address beyond the vector, which C++ does not allow. The subtraction is only sound when the block holds at least 52 bytes, so an ASSERT_GE on block.size() comes first. The new upper bound implies the old EXPECT_LT, so no check is lost.

A position inside the block can still be the wrong position. The present field checks expect 0x3F, 0 and 1, which are small values. I add the signature, compared with VS_FFI_SIGNATURE, and compare the file and product versions, the dwFileOS value and the subtype with the description that the block is built from. Taking those values from description.Fixed keeps the test from hard-coding data that belongs to the program's version information.

That block has no flags set and has type 1, so it says little about whether the other two helpers work on a fixed part found in a real block. I therefore copy the description, set flags 0x21, type 3 and subtype 7, and build a second block. Its text must be "System Driver", flag 0x20 must be set and flag 0x08 must not. I change fields of the copied Fixed member instead of replacing it, so the signature and versions stay as the description has them.

The type text has a similar gap. The loop builds every structure with mask 0x3F and flags 0, and its comment says so. A FileType_Text that appended a word for a debug build would pass every row. The later check under "Clear flags do not change the type text" does not help, because it also passes 0x3F and 0, with type 1 and subtype 0 by default, which repeats the row {1, 0, "Application"}.

I run each row under four pairs of mask and flags: the present pair, all six flags set under mask 0x3F, the same flags under an empty mask, and all 32 bits set in both. For type 1 and subtype 7 the expected text is "Application" in all four cases, where today only the first is tried. I prefer the table's loop to one more check beside the program's, because a dependence on the flags could sit in a single type's branch. The failure message gains the mask and the flags, otherwise nobody could tell which pair failed.

A few rows in that table are also too thin. Type 2 appears only with subtype 3, so a helper that knew "DLL" for that subtype alone would pass. I add subtypes 0 and 0xFFFFFFFF. Types 6 and 8 appear only with subtype 0, so each gets a row with subtype 1 that still expects empty text. The Fixed_File_Info.h header describes empty text for a type without a name, so these rows follow from the documented behaviour.

For the flags, the nearby rows that expect true ask for 0x01 and 0x20 with all six bits set, while the rows for 0x02 and 0x10 expect false. A Has_FileFlag that always answered false for 0x10 would satisfy those rows. The new sweep stores one bit at a time, once in the flags under mask 0x3F and once in the mask under flags 0x3F, and asks for all six. With 0x10 stored, the answer must be true for 0x10 and false for the other five, so that faulty helper fails, and so does one that confuses two bits.

I keep the hexadecimal literals for the six flags instead of the VS_FF names, since the values are part of what the test pins down. They move into one array, which the null check then shares. The table keeps all its rows and gains two for the upper half of the 32-bit words. Mask 0xFFFF0000 with all flags set must not report 0x10, and flags 0xFFFF0010 under a full mask must report it.

The last gap is the block without a fixed part. The present root has an empty value and no children, so nothing follows that could be mistaken for a value. I add a root with an empty value and one text child of 60 characters, which leaves more than 52 bytes after the root's header. A lookup that ignored the value length and trusted the remaining bytes would return a pointer there, whereas the header promises null when the block has none. The real lookup probably rejects this through the length or the signature, and either way the expected result is nullptr.

@@ -24,7 +24,9 @@
         {0, 0xFFFFFFFF, "Unknown"},
         {1, 0, "Application"},
         {1, 7, "Application"},
+        {2, 0, "DLL"},
         {2, 3, "DLL"},
+        {2, 0xFFFFFFFF, "DLL"},
         {3, 0, "Unknown Driver"},
         {3, 1, "Printer Driver"},
         {3, 2, "Keyboard Driver"},
@@ -47,15 +49,23 @@
         {5, 0, "Virtual Defice Identifier = 00000000"},
         {5, 0xFFFFFFFF, "Virtual Defice Identifier = FFFFFFFF"},
         {6, 0, ""},
+        {6, 1, ""},
         {7, 0, "Static-link Library"},
         {7, 0x80000000, "Static-link Library"},
         {8, 0, ""},
+        {8, 1, ""},
         {0x80000001, 0, ""},
     };
+    const struct {
+        std::uint32_t Mask, Flags;
+    } flag_pairs[] = {{0x3F, 0}, {0x3F, 0x3F}, {0, 0x3F}, {0xFFFFFFFF, 0xFFFFFFFF}};
     for (const auto& c : cases) {
-        // Mask 0x3F and flags 0 throughout; only type and subtype vary.
-        const VS_FIXEDFILEINFO info = Fixed_Info(0x3F, 0, c.Type, c.Subtype);
-        EXPECT_EQ(FileType_Text(&info), c.Text) << c.Type << "/" << c.Subtype;
+        // The text follows type and subtype alone, whatever the mask and the flags hold.
+        for (const auto& f : flag_pairs) {
+            const VS_FIXEDFILEINFO info = Fixed_Info(f.Mask, f.Flags, c.Type, c.Subtype);
+            EXPECT_EQ(FileType_Text(&info), c.Text)
+                << c.Type << "/" << c.Subtype << " mask " << f.Mask << " flags " << f.Flags;
+        }
     }
     EXPECT_EQ(FileType_Text(nullptr), "");
 }
@@ -75,12 +85,26 @@
         {0x3F, 0x3F, 0x20, true},
         {0x01, 0x3F, 0x02, false},
         {0xFFFFFFFF, 0xFFFF0000, 0x10, false},
+        {0xFFFF0000, 0xFFFFFFFF, 0x10, false},
+        {0xFFFFFFFF, 0xFFFF0010, 0x10, true},
     };
     for (const auto& c : cases) {
         const VS_FIXEDFILEINFO info = Fixed_Info(c.Mask, c.Flags);
         EXPECT_EQ(Has_FileFlag(&info, c.Flag), c.Set) << c.Mask << " " << c.Flags << " " << c.Flag;
     }
-    for (std::uint16_t flag : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20})
+    // With a single bit in the flags, or in the mask, only the flag of that bit is set.
+    const std::uint16_t all_flags[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+    for (std::uint16_t held : all_flags) {
+        const VS_FIXEDFILEINFO in_flags = Fixed_Info(0x3F, held);
+        const VS_FIXEDFILEINFO in_mask = Fixed_Info(held, 0x3F);
+        for (std::uint16_t asked : all_flags) {
+            EXPECT_EQ(Has_FileFlag(&in_flags, asked), asked == held)
+                << asked << " with flags " << held;
+            EXPECT_EQ(Has_FileFlag(&in_mask, asked), asked == held)
+                << asked << " with mask " << held;
+        }
+    }
+    for (std::uint16_t flag : all_flags)
         EXPECT_FALSE(Has_FileFlag(nullptr, flag));
     // Clear flags do not change the type text.
     const VS_FIXEDFILEINFO program = Fixed_Info(0x3F, 0);
@@ -88,15 +112,38 @@
 }
 
 TEST(FixedFileInfo, IsFoundInTheBlockOrNot) {
-    // The program description's block must yield a pointer that lies within the block's own bytes.
-    std::vector<unsigned char> block = Build_Version_Block(Program_Description());
+    // The program description's block must yield a fixed part that lies wholly within the block's
+    // own bytes. The bounds are asserted, as the fields are read only after them.
+    const Version_Description description = Program_Description();
+    std::vector<unsigned char> block = Build_Version_Block(description);
     const VS_FIXEDFILEINFO* info = Get_FixedFileInfo(block.data());
     ASSERT_NE(info, nullptr);
-    EXPECT_GE(reinterpret_cast<const unsigned char*>(info), block.data());
-    EXPECT_LT(reinterpret_cast<const unsigned char*>(info), block.data() + block.size());
+    const auto* start = reinterpret_cast<const unsigned char*>(info);
+    ASSERT_GE(block.size(), sizeof(VS_FIXEDFILEINFO));
+    ASSERT_GE(start, block.data());
+    ASSERT_LE(start, block.data() + block.size() - sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(info->dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(info->dwFileVersionMS, description.Fixed.dwFileVersionMS);
+    EXPECT_EQ(info->dwFileVersionLS, description.Fixed.dwFileVersionLS);
+    EXPECT_EQ(info->dwProductVersionMS, description.Fixed.dwProductVersionMS);
+    EXPECT_EQ(info->dwProductVersionLS, description.Fixed.dwProductVersionLS);
     EXPECT_EQ(info->dwFileFlagsMask, 0x3Fu);
     EXPECT_EQ(info->dwFileFlags, 0u);
+    EXPECT_EQ(info->dwFileOS, description.Fixed.dwFileOS);
     EXPECT_EQ(info->dwFileType, 1u);
+    EXPECT_EQ(info->dwFileSubtype, description.Fixed.dwFileSubtype);
+
+    // Flags, type and subtype of another block come through to the other two helpers.
+    Version_Description driver = description;
+    driver.Fixed.dwFileFlags = 0x21;
+    driver.Fixed.dwFileType = 3;
+    driver.Fixed.dwFileSubtype = 7;
+    const std::vector<unsigned char> driver_block = Build_Version_Block(driver);
+    const VS_FIXEDFILEINFO* driver_info = Get_FixedFileInfo(driver_block.data());
+    ASSERT_NE(driver_info, nullptr);
+    EXPECT_EQ(FileType_Text(driver_info), "System Driver");
+    EXPECT_TRUE(Has_FileFlag(driver_info, 0x20));
+    EXPECT_FALSE(Has_FileFlag(driver_info, 0x08));
 
     // An all-zero block of the same size, and a root whose binary value is empty, both give
     // nullptr.
@@ -105,4 +152,11 @@
     const std::vector<unsigned char> no_fixed_part =
         Write_Version_Block({"VS_VERSION_INFO", Version_Value_Binary, {}, {}});
     EXPECT_EQ(Get_FixedFileInfo(no_fixed_part.data()), nullptr);
+    // A child after the empty value, long enough to hold a fixed part, is not taken for one.
+    const std::vector<unsigned char> only_child =
+        Write_Version_Block({"VS_VERSION_INFO",
+                             Version_Value_Binary,
+                             {},
+                             {Version_Text_Node("ProductName", std::string(60, 'x'))}});
+    EXPECT_EQ(Get_FixedFileInfo(only_child.data()), nullptr);
 }
